A control character that YAML forbids can decide the outcome of a config long before parsing reaches it. If a document is complete and such a character comes after its end marker, the load fails on the character and keeps no events, instead of reporting that something follows the first document. An unknown alias on line 1 is likewise hidden by a bad character on line 2. In a longer text the same faults can give the other result. Such a character should count when parsing gets to it, with its message and position unchanged.

The cause is in how `Parser` hands its text to libyaml. `yaml_parser_set_input_string` gives the reader as much text as its input buffer holds, which is probably 16 KiB in the usual builds. The reader decodes and checks all of that before the scanner gets its first character. A forbidden character anywhere in that block therefore makes the first `yaml_parser_parse` call fail, even when everything before the character is sound.

Take the text `a: 1`, a line break, `...`, a line break and then the byte 0x01, which sits at offset 9. Today the first call to `next` returns false, and the error reads "control characters are not allowed at position 9". No event of the mapping is delivered, so `more_follows` is never asked. Yet the document had ended at `...`, and `Document::more_documents` is described as set when a second document or a parser error follows the first.

The second example is `a: *x` on the first line and `b: "` followed by 0x01 on the second, which puts the character at offset 10. Today this reports the control character at position 10. The alias without an anchor comes first in the text, and its own message would be "unknown anchor at line 1 column 4". Whoever fixes the character then meets a second fault that was there all along.

The result also depends on length. If a large enough document precedes the bad character, the character falls outside the first block and the earlier events do come out. The same mistake then gets a different verdict according to how much valid text stands in front of it. That is why I treat this as a bug and not as a matter of taste about which message is nicer.

libyaml offers a way out in `yaml_parser_set_input`, which takes a read handler and accepts short reads. The reader asks the handler for more only when the scanner needs characters that it does not have yet. If one read stops just before the forbidden character, everything ahead of it is scanned first, and the character is met when parsing gets there. `Input` does this: `held_` is the offset of the first refused character, or the text size when there is none, and `read` does not cross it in a single call.

One such offset is enough. Once the refused character has been delivered, libyaml fails on it and parsing is over, so later ones never matter. When `held_` is 0, or once `at_` has reached it, `read` simply offers the rest of the text. It returns a size of zero only when `at_` equals the text size, which is how libyaml recognises the end of input. A text without forbidden characters is read in blocks of the requested size, as before.

I considered handing over one line at a time, which would need no knowledge of the forbidden characters. It would still let a bad character hide a fault earlier on the same line, and it would turn every short line into a separate read. I also considered raising the error myself when the character is found, but then the wording and the offset would exist twice. With `Input`, the refusal stays with libyaml, and `is_refused` only chooses where the text is divided. If the two ever disagreed about a character, the cost would be one extra boundary or a character noticed too early, not a wrong acceptance.

`is_refused` covers the bytes below 0x20 except tab, line feed and carriage return, then 0x7F, then U+0080 to U+009F except U+0085, and finally U+FFFE and U+FFFF. It works on bytes and not on decoded code points. In UTF-8, 0xC2 and 0xEF are never continuation bytes, so a scan over every byte cannot mistake the middle of a character for the start of a refused one. It also checks the size before it looks at a second byte.

The reported offset does not move. libyaml counts the bytes it has decoded, however the handler divides them, so the byte 0x01 in a document that does reach it still gives the same "at position" text. The byte-order mark is still stripped before libyaml gets the text, so marks and offsets remain those of the text without it. `Parser` keeps a pointer to its own `input_` inside libyaml. That is safe because its copy constructor and copy assignment are deleted, which also means it has no implicit move.

With the new input, the first example delivers the mapping and its document end. The next call then fails on the byte 0x01, and `more_follows` returns true. The second example stops at the alias and reports "unknown anchor at line 1 column 4". When a bad character lies inside the first document and nothing before it is wrong, the message is the one given today, but the events in front of it are now collected. The loader probably treats that like any other parser error that comes after some events, though this is worth checking.

There is a limit that I accept. libyaml's scanner looks a little ahead for its own reasons, for instance to see whether an alias after a dash turns out to be a mapping key. A bad character directly behind such an alias can still be met first. That lookahead belongs to the grammar and does not change with the size of the input block, so the verdict no longer depends on how much text comes before.

Tests should pin down both examples with their exact results. They should also repeat the first one with a document larger than libyaml's buffer and expect the same verdict. A further case should keep the message and position for a control character inside the first document, with and without a byte-order mark. A text that consists of the byte 0x01 alone covers `held_` at 0, and U+0085 in a comment should still load.

@@ -1,9 +1,11 @@
 // Event collection: libyaml's event parser over the in-memory text, owned through RAII wrappers,
-// with each event copied into the document's compact form and released at once.
+// with each event copied into the document's compact form and released at once. The text is handed
+// over so that a character libyaml refuses is met in its turn, after the events in front of it.
 #include "config/yaml_events.hpp"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,13 +46,60 @@
     return text;
 }
 
+// True when libyaml's reader refuses the character that rest starts with: a control character
+// other than tab and the line breaks, or one of U+FFFE and U+FFFF. The answer only decides where
+// the input is divided; the refusal itself and its message remain libyaml's.
+bool is_refused(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x20) return lead != '\t' && lead != '\n' && lead != '\r';
+    if (lead == 0x7F) return true;
+    if (lead == 0xC2 && rest.size() > 1) {
+        // U+0080 to U+009F, of which U+0085 is a line break.
+        const auto trail = static_cast<unsigned char>(rest[1]);
+        return trail < 0xA0 && trail != 0x85;
+    }
+    return lead == 0xEF && (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF"));
+}
+
+// Offset of the first refused character, or the size of the text when there is none.
+std::size_t first_refused(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_refused(text.substr(i))) return i;
+    }
+    return text.size();
+}
+
+// The text as libyaml's reader draws on it. The reader checks every character of a block before
+// the scanner sees the first one, so a refused character would fail the parse ahead of all that
+// stands before it in the block. No read crosses from the text before that character into it:
+// the reader then gets it only once the scanner has used up what precedes it.
+class Input {
+public:
+    explicit Input(std::string_view text) : text_(text), held_(first_refused(text)) {}
+
+    // A yaml_read_handler_t; reading nothing tells libyaml that the input has ended.
+    static int read(void* self, unsigned char* buffer, std::size_t size, std::size_t* size_read) {
+        Input& input = *static_cast<Input*>(self);
+        // Parsing ends at the first refused character, so later ones need no boundary.
+        const std::size_t end = input.at_ < input.held_ ? input.held_ : input.text_.size();
+        const std::size_t count = std::min(size, end - input.at_);
+        input.text_.copy(reinterpret_cast<char*>(buffer), count, input.at_);
+        input.at_ += count;
+        *size_read = count;
+        return 1;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t held_;
+    std::size_t at_ = 0;
+};
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) {
+    explicit Parser(std::string_view text) : input_(without_byte_order_mark(text)) {
         if (!yaml_parser_initialize(&parser_)) fatal(kOutOfMemory);
-        text = without_byte_order_mark(text);
-        yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
-                                     text.size());
+        yaml_parser_set_input(&parser_, &Input::read, &input_);
         // The text has already been checked as UTF-8; no detection from its first bytes.
         yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
     }
@@ -58,7 +107,8 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    // False on a parse error, whose description error_message() then gives.
+    // False on a parse error, whose description error_message() then gives. A refused character
+    // is such an error once the scanner asks for it, not before.
     bool next(ParsedEvent& out) {
         out.reset();
         if (!yaml_parser_parse(&parser_, &out.event_)) {
@@ -72,6 +122,7 @@
     Diagnostic error_message() const;
 
 private:
+    Input input_;  // parser_ keeps a pointer to it
     yaml_parser_t parser_;
 };
 
@@ -252,7 +303,8 @@
     return at;
 }
 
-// True when anything other than the end of the stream follows the first document.
+// True when anything other than the end of the stream follows the first document, be it only a
+// character that libyaml refuses.
 bool more_follows(Parser& parser) {
     ParsedEvent next;
     if (!parser.next(next)) return true;
